The filter's exclude and include boxes each take only one text, so leaving out lines about two different words takes a pass per word. Let either box hold several words separated by "|". The exclude test should pass lines with none of the words, the include test lines with at least one. A "|" between words then no longer matches literally. Texts without "|" must filter as before.

For each line, the pass reads the exclude box and the include box and gives the whole text of each to a single `findText` call. The exclude test passes when the result is -1, the include test when it is anything else. A user who wants to drop two unrelated words therefore has no way to say so, because anything typed between them becomes part of the one text being searched for.

Take the line "免费模板" with "免费|下载" in the exclude box. Today `findText` looks for the whole text including the bar, returns -1, and the line is listed even though it contains "免费". With the words taken separately, "免费" is found and the line is not listed for the exclude test. With the same text in the include box, the line is missed today and is listed once either word is enough. With plain "免费" in either box there is one word, so both tests decide exactly as they do now.

I want one helper that answers whether a line contains any of the words; the exclude test negates it and the include test uses it directly. That keeps the two tests exact opposites for the same text. For the separator I prefer "|" to the comma that `splitText` uses by default, since a comma is more likely to occur in a text someone already filters by. Splitting has to go through `splitText` and not a plain byte search: 0x7C can also be the second byte of a GBK character, and `splitText` accepts a delimiter only where a character begins.

Empty pieces need care. A text such as "免费|" must not produce an empty word that is then searched for, so empty pieces are skipped. If no word remains, as with a lone "|", the helper searches for the text as it stands, which is today's behaviour. The same fallback covers the box being emptied between the two readings in `readFilterText`: the second reading can be empty, and it still reaches `findText` unchanged. I leave the two readings and their order alone, along with the check for a finished pass between the two tests, so a filter edited while the pass runs still takes effect from the next reading. Splitting again for every line costs a little, but storing the words once for the whole pass would lose that.

`ResultFilter` keeps its signature, so code that starts a pass needs no change. The one visible difference is for a text with a bar and at least one word, which no longer matches the bar literally. Tests should pin down two words in each box, a line that contains only the second word, leading and trailing bars, a lone bar, and a GBK character whose second byte is 0x7C. A line that passes both tests should still appear twice, first for the exclude text.

@@ -28,6 +28,27 @@
     if ((mainWindow.*box)().empty())
         return std::nullopt;
     return (mainWindow.*box)();
+}
+
+// Stands between the words of a filter box. The byte may also end a GBK
+// character; splitText does not take it for a separator there.
+constexpr std::string_view WordSeparator = "|";
+
+// Whether the line contains at least one word of a filter text. The words
+// are the non-empty pieces between the separators; a text without any word,
+// such as a lone separator, is looked for as it stands.
+bool containsAnyWord(const Text& line, const Text& filterText)
+{
+    const TextList words = splitText(filterText, WordSeparator);
+    bool hasWord = false;
+    for (const Text& word : words.members()) {
+        if (word.empty())
+            continue;
+        if (findText(line, word) != -1)
+            return true;
+        hasWord = true;
+    }
+    return !hasWord && findText(line, filterText) != -1;
 }
 
 // Waits until every older pass has ended. A pass whose window has closed in
@@ -67,15 +88,16 @@
         if (passIsOver(context))
             return;
         const Text line = listMember(globals.FilterLineList, globals.FilterLineCounter);
-        // A line that passes both tests is listed twice, first for the
-        // exclude text, then for the include text.
+        // The exclude test passes a line with none of its words, the include
+        // test a line with at least one. A line that passes both tests is
+        // listed twice, first for the exclude text, then for the include text.
         if (const auto excluded = readFilterText(mainWindow, &MainWindowView::excludedText);
-            excluded && findText(line, *excluded) == -1)
+            excluded && !containsAnyWord(line, *excluded))
             filterWindow.appendToList(concatTexts(line, LineBreak));
         if (passIsOver(context))
             return;
         if (const auto included = readFilterText(mainWindow, &MainWindowView::includedText);
-            included && findText(line, *included) != -1)
+            included && containsAnyWord(line, *included))
             filterWindow.appendToList(concatTexts(line, LineBreak));
     }
 }
